A NaN given to ScrollView as an inner container size, a position, a scroll percentage or a scroll duration is accepted silently today. It can end up in the container's geometry, where the content disappears and nothing names the faulty call. An infinite container size or duration is just as useless, and a touch move with a non-finite location also gets into the drag state.

ScrollView should carry on with a sensible value in these cases. For the calls, it should print on stderr which call got which bad number and what is used instead. Ordinary values must behave as before.

ScrollView keeps part of its state in a few floats: the container's size, its position and the last touch location. The public calls that write to the size and position rely on std::max and std::clamp to keep the values sane. That works for values that are too large or too small, but not for a NaN. Every less-than comparison with a NaN is false, so both functions hand it back when it is the value being limited.

In setInnerContainerSize the caller's width is the first argument of std::max. With a NaN there, the test whether it is less than view.width is false, so std::max returns the NaN. In a view of 300 by 200, a requested size of NaN by 500 gives a container of NaN by 500. An infinite height also passes, because it really is the larger number, and placeAtTopLeft then works with an infinite height.

The percentage calls have the same hole. std::clamp(percent, 0.0f, 100.0f) returns a NaN percent unchanged, p becomes NaN, and the product with the minimum position is NaN too. This is true even when the content fits the view, because zero times NaN is still NaN. The coordinate then goes to scrollTo, which clamps it and lets it through again. setInnerContainerPosition puts the clamped value straight onto the container.

The duration fails differently. In scrollTo the test seconds <= 0.0f is false for a NaN, so the call is treated as a timed scroll with a duration no clock can reach. Positive infinity takes the same branch. Such a scroll probably never finishes, so a listener waiting for its end would wait for good. That is hard to trace back to a bad division in the calling code.

What makes this worth handling here is that the damage lasts. Once the container's position is NaN, a relative movement added to it is NaN as well, so dragging cannot bring the content back. The user sees an empty window, and the program gets no hint of which call caused it. The sizes are often computed: the page view multiplies the view width by a page count, and the layout builder passes on a size from a description.

I considered rejecting a bad call outright. For scrollTo that would leave a caller who expects AutoScrollEnded without it, and one bad coordinate would discard a good one. For setInnerContainerSize it would skip the return to the top-left that the call promises. I prefer to replace only the unusable number and let the rest of the call run, so the sequence of effects and events is the one the caller already knows.

Each replacement should be the most neutral value for its argument. A container axis that is not finite takes the view's size, which is what an axis that is too small gets already. A NaN coordinate takes the container's current coordinate, so that axis stays where it is, within the limits. A NaN percentage takes the percentage currently shown. A duration that is not finite becomes 0, which is the existing immediate scroll and sends the same events as a timed one.

Infinity needs some care, because it is not always a mistake. Passing negative infinity as a position ends at the lower limit after clamping, and an infinite percentage ends at 100. Both have a clear meaning today, so I want them left alone and unreported. That calls for two checks: numberOr, which replaces only a NaN and serves values that are clamped afterwards, and finiteOr, which also replaces infinities and serves the size and the duration. Negative infinity as a duration already means a jump; it still jumps, but it is now reported.

For the message I use std::fprintf to stderr, which needs only the cstdio header. The line carries the node's name, the call, the argument, the bad value and the replacement. For a view named shop, a NaN duration gives something like: ScrollView "shop": scrollTo got seconds = nan, using 0. The sign and spelling of the NaN are up to the C library. The name is empty unless the program sets one, but the call and argument still narrow the search. A caller that repeats its mistake every frame gets a line every frame, which I accept.

The report should name the call the programmer actually wrote. If scrollToPercentVertical left the check to scrollTo, the message would speak of a y coordinate that the caller never passed. So both percentage calls check percent themselves before the clamp. A bad duration given to them is reported by scrollTo, which receives it unchanged, and there the argument name seconds is still the right one.

Take a view of 300 by 200 with content of 300 by 500, so that the minimum y is -300, and let the container stand at -225. Calling scrollToPercentVertical with NaN and 0 seconds makes p NaN today, and the container is moved to a NaN y. With the check, the shown percentage is 25, p is 0.25 and the target is -300 times 0.75, which is -225 again. The content stays in place, and one line on stderr names percent.

Touch moves need separate treatment. trackMove subtracts m_lastTouch from the new location and then stores that location, so one NaN spoils the delta of this move and of the next one. An infinite location does similar harm, because the following finite location gives an infinite delta in the other direction. I drop such a location before it touches m_lastTouch or m_samples. The next good move is then measured from the last good location, so no movement is lost. I do not print anything here, because the number comes from the input side rather than from a call the programmer wrote. The start of a touch is less exposed, since it probably has to pass a hit test first, and Rect::containsPoint is false for a NaN.

For ordinary numbers nothing changes. numberOr and finiteOr return their input untouched, so the same values reach the same std::max and std::clamp calls, and nothing is printed. The signatures stay as they are, so callers such as the page view compile and behave as before. The checks assume that the container's own position and the view's size are usable, since those serve as the replacements; they are not meant to repair a view that was itself given a NaN size.

Tests should pin down the replacements one at a time. A NaN width with height 500 in the 300 by 200 view should give a container of 300 by 500 at y -300. A NaN y with a valid x in scrollTo should move x and hold y. A NaN or infinite duration should land on the target at once and send AutoScrollEnded. A position of negative infinity should still end at the lower limit with nothing on stderr, so that nobody later tightens the check by accident. For a drag, a NaN move between two good ones should leave the content where the good ones alone would put it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action/action.hpp"
 #include "engine/core/director.hpp"
@@ -38,6 +39,50 @@
 // bar of 4.
 constexpr float kScrollBarMinLength = 12.0f;
 const Color4B kScrollBarColor{128, 128, 128, 160};
+
+// Says on stderr that `call` was given an unusable number and what stands in for it. The node's
+// name tells views apart; it is empty unless the program set one.
+void reportReplaced(const ScrollView& view, const char* call, const char* argument, float value,
+                    float fallback)
+{
+    std::fprintf(stderr, "ScrollView \"%s\": %s got %s = %g, using %g\n", view.getName().c_str(),
+                 call, argument, double(value), double(fallback));
+}
+
+// For numbers that are clamped afterwards. std::clamp returns a NaN unchanged, so it has to be
+// caught first; an infinity is left alone, since clamping turns it into one of the limits.
+float numberOr(const ScrollView& view, const char* call, const char* argument, float value,
+               float fallback)
+{
+    if (!std::isnan(value)) {
+        return value;
+    }
+    reportReplaced(view, call, argument, value, fallback);
+    return fallback;
+}
+
+// For numbers without an upper limit, where an infinity is as useless as a NaN.
+float finiteOr(const ScrollView& view, const char* call, const char* argument, float value,
+               float fallback)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    reportReplaced(view, call, argument, value, fallback);
+    return fallback;
+}
+
+// Checks each axis by itself, so that one bad coordinate does not discard the other.
+Vec2 positionOr(const ScrollView& view, const char* call, Vec2 value, Vec2 fallback)
+{
+    return {numberOr(view, call, "x", value.x, fallback.x),
+            numberOr(view, call, "y", value.y, fallback.y)};
+}
+
+bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Time counted in frames, not read from a wall clock: frame 120 at 1/60 s is 2.0. Touches within
 // one frame get the same time, which getDragVelocity has to allow for.
@@ -169,7 +214,12 @@
     const Size view = getContentSize();
     // The container is never smaller than the view: asking for 100 x 500 in a 300 x 200 view gives
     // 300 x 500. The position limits rely on this.
-    m_inner->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    // An axis whose size is not finite is treated like one that is too small: it takes the view's
+    // size. std::max alone would let a NaN or an infinity through.
+    const float width = finiteOr(*this, "setInnerContainerSize", "width", size.width, view.width);
+    const float height =
+        finiteOr(*this, "setInnerContainerSize", "height", size.height, view.height);
+    m_inner->setContentSize({std::max(width, view.width), std::max(height, view.height)});
     placeAtTopLeft();
 }
 
@@ -203,10 +253,12 @@
 }
 
 // Neither stops a timed scroll nor sends an event; a scroll still running overwrites the position
-// at its next update.
+// at its next update. An axis given as NaN stays where it is, within the limits.
 void ScrollView::setInnerContainerPosition(Vec2 position)
 {
-    m_inner->setPosition(clampPosition(position));
+    const Vec2 wanted =
+        positionOr(*this, "setInnerContainerPosition", position, m_inner->getPosition());
+    m_inner->setPosition(clampPosition(wanted));
 }
 
 Vec2 ScrollView::alongDirection(Vec2 v) const
@@ -226,12 +278,18 @@
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated)
 {
+    // Checked here and not left to scrollTo, whose report would name a coordinate that the caller
+    // never passed.
+    percent = numberOr(*this, "scrollToPercentHorizontal", "percent", percent,
+                       getScrolledPercentHorizontal());
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     scrollTo({getMinPosition().x * p, m_inner->getPositionY()}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated)
 {
+    percent = numberOr(*this, "scrollToPercentVertical", "percent", percent,
+                       getScrolledPercentVertical());
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // 0 percent is the top, so the share is reversed: with a minimum y of -300, 25 percent gives
     // -225.
@@ -254,7 +312,12 @@
 
 void ScrollView::scrollTo(Vec2 position, float seconds, bool attenuated)
 {
-    const Vec2 target = clampPosition(position);
+    // Bad numbers are replaced rather than the call refused, so a caller waiting for
+    // AutoScrollEnded still gets it. An axis given as NaN stays where it is.
+    const Vec2 target =
+        clampPosition(positionOr(*this, "scrollTo", position, m_inner->getPosition()));
+    // A timed scroll could never finish with a NaN or infinite duration; 0 makes it a jump.
+    seconds = finiteOr(*this, "scrollTo", "seconds", seconds, 0.0f);
     // An immediate scroll sends the same events as a timed one, but before this call returns.
     if (seconds <= 0.0f) {
         stopAutoScroll();
@@ -426,6 +489,12 @@
 
 void ScrollView::trackMove(Vec2 location)
 {
+    // One such location would spoil this delta and, through m_lastTouch, the next one as well, and
+    // a NaN would pass the drag distance test below. The next good move is measured from the last
+    // good location, so dropping this one loses no movement.
+    if (!isFinite(location)) {
+        return;
+    }
     Vec2 delta = location - m_lastTouch;
     m_lastTouch = location;
     const double now = frameClock();
